The solid shapes in the UsdGeom schema table repeat the same property lines word for word. The axis line with its X Y Z tokens stands in six schemas, the Capsule extent in two, and the extent from (-1, -1, -1) to (1, 1, 1) in five. A correction to one copy can easily miss the others, and nothing would flag the mismatch. Please have each of these three lines written once and shared by the shapes that use it, with the explanation of the extent values beside them. The schemas must come out exactly as today: same properties, defaults, allowed tokens and order.

The table is one raw string literal passed to the kUsdGeom constructor, and each shape spells out its own properties in it. Capsule, Capsule_1, Cone, Cylinder, Cylinder_1 and Plane all carry the line that declares axis with default "Z" and tokens X Y Z. Capsule and Capsule_1 share one extent line, while Cone, Cube, Cylinder, Cylinder_1 and Sphere share another. That makes thirteen lines of text for three distinct facts.

The cause is that the text format has no way to name a line and use it again. Its only sharing mechanisms are built-in API schemas, which would need a new schema to carry each line, and inheritance, which does not fit here. These shapes all derive from UsdGeomGprim, and Cube and Sphere have no axis, so the property cannot move up to the parent. An extra abstract schema between them would change the class hierarchy that the table describes. The duplication therefore has to go at the C++ level, before the parser reads any text.

Adjacent string literals are joined at compile time, so the raw string can stop after a schema's header, let a macro supply the shared line, and resume. I define USDGEOM_SHAPE_AXIS, USDGEOM_CAPSULE_EXTENT and USDGEOM_CUBE_EXTENT as ordinary literals just above the table. The result is still one literal with static storage. That matters because the Usd_SchemaTable constructor takes a const char* and the class keeps a pointer, with parsing left until the registry is first used. Building the text in a std::string would add a lifetime to manage and work at static initialization, for no benefit.

Teaching the parser a reuse syntax is the other obvious route, but it would extend a format that other libraries' tables probably use as well, just to remove repetition in one family of shapes. It also could not be done in this file alone. Macros are not pretty, but they keep the concern local, and I undefine them right after the table so that the names do not last beyond it.

The position of the line break inside each macro needs care. I put it at the front, so each macro begins with a newline and four blanks and ends without a newline. The header line then closes the raw string directly after UsdGeomGprim, and the resumed raw string starts with its own newline, just as the table's opening does. The remaining properties keep their usual indentation on their own lines. With trailing newlines instead, the first property after each macro would have to sit on the same line as the reopening R"(, which is harder to read.

Cone shows that the text is the same. At present the header is followed by a newline, the axis line, a newline, the extent line, a newline and then height = 2. In the new form the header ends at UsdGeomGprim, USDGEOM_SHAPE_AXIS contributes a newline and the axis line, USDGEOM_CUBE_EXTENT contributes a newline and the extent line, and the resumed string contributes a newline and height = 2. The two sequences match character for character, so the parser still reads axis "Z", an extent of (-1, -1, -1) to (1, 1, 1), height 2 and radius 1, in that order.

Sphere is the case without an axis. Today its header is followed by the extent line and then radius = 1; afterwards the header, USDGEOM_CUBE_EXTENT and the resumed text yield the same three lines. Plane is the reverse: it takes only the axis macro and keeps its own flat extent, (-1, -1, 0) to (1, 1, 0), because no other shape has that value. Its doubleSided = 1 still comes between axis and extent, so the sorting by name holds.

Two details could break this. The blanks must number exactly four, because the format treats a line starting with eight blanks as a continuation of the previous one. The quotes around Z also have to be escaped, since the macros are not raw strings. I leave height and radius written out in each shape, because they are the dimensions that a reader looks up there, and Capsule_1 and Cylinder_1 have two radii where their older counterparts have one.

The comments have to follow. The closing comment currently works out why size 2 gives the cube bounds and why height 1 with radius 0.5 gives the capsule bounds. That arithmetic belongs next to the two extent macros, where someone changing the values will see it, so the closing comment only refers to it. The opening comment explains the table format, and it gains a sentence saying why the text stops and resumes.

A test should pin the parsed result rather than the macros. For each of the eight shapes it can compare the property names in order, the extent fallback, and, where there is an axis, the fallback "Z", the uniform variability and the tokens X, Y and Z. Such checks hold both before and after the change. The most useful single check is that radius is still a separate property of Sphere and doubleSided of Plane, because a lost newline at a join would merge one of them into the preceding line.

@@ -6,12 +6,23 @@
 // rel marks a relationship. A line indented further continues the one above, as Mesh's
 // faceVaryingLinearInterpolation tokens go on to boundaries and all. Booleans take 0 or 1 as
 // default. Properties with no =, such as xformOpOrder or points, have no default in the table.
+// The text stops and resumes where a USDGEOM_ macro supplies a property line that several shapes
+// share; the line belongs to the schema whose header it follows.
 // kUsdGeom has internal linkage, so no other file can name it.
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
 // clang-format off
+
+// Property lines that several shapes share. Each begins with its line break and ends without one, so
+// it goes between a schema's header and the line break that opens the rest of the text.
+#define USDGEOM_SHAPE_AXIS "\n    uniform token axis = \"Z\" | X Y Z"
+// Height 1 with radius 0.5 gives a half length of 0.5 + 0.5 = 1 on Z and 0.5 on X and Y.
+#define USDGEOM_CAPSULE_EXTENT "\n    float3[] extent = [(-0.5, -0.5, -1), (0.5, 0.5, 1)]"
+// Size 2 or height 2 halves to 1, which is also the radius of the round shapes.
+#define USDGEOM_CUBE_EXTENT "\n    float3[] extent = [(-1, -1, -1), (1, 1, 1)]"
+
 const Usd_SchemaTable kUsdGeom(R"(
 abstract Imageable UsdGeomImageable : UsdTyped
     rel proxyPrim
@@ -68,38 +79,26 @@
     uniform token orientation = "rightHanded" | rightHanded leftHanded
     color3f[] primvars:displayColor
     float[] primvars:displayOpacity
-concrete Capsule UsdGeomCapsule : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
-    float3[] extent = [(-0.5, -0.5, -1), (0.5, 0.5, 1)]
+concrete Capsule UsdGeomCapsule : UsdGeomGprim)" USDGEOM_SHAPE_AXIS USDGEOM_CAPSULE_EXTENT R"(
     double height = 1
     double radius = 0.5
-concrete Capsule_1 UsdGeomCapsule_1 : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
-    float3[] extent = [(-0.5, -0.5, -1), (0.5, 0.5, 1)]
+concrete Capsule_1 UsdGeomCapsule_1 : UsdGeomGprim)" USDGEOM_SHAPE_AXIS USDGEOM_CAPSULE_EXTENT R"(
     double height = 1
     double radiusBottom = 0.5
     double radiusTop = 0.5
-concrete Cone UsdGeomCone : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
-    float3[] extent = [(-1, -1, -1), (1, 1, 1)]
+concrete Cone UsdGeomCone : UsdGeomGprim)" USDGEOM_SHAPE_AXIS USDGEOM_CUBE_EXTENT R"(
     double height = 2
     double radius = 1
-concrete Cube UsdGeomCube : UsdGeomGprim
-    float3[] extent = [(-1, -1, -1), (1, 1, 1)]
+concrete Cube UsdGeomCube : UsdGeomGprim)" USDGEOM_CUBE_EXTENT R"(
     double size = 2
-concrete Cylinder UsdGeomCylinder : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
-    float3[] extent = [(-1, -1, -1), (1, 1, 1)]
+concrete Cylinder UsdGeomCylinder : UsdGeomGprim)" USDGEOM_SHAPE_AXIS USDGEOM_CUBE_EXTENT R"(
     double height = 2
     double radius = 1
-concrete Cylinder_1 UsdGeomCylinder_1 : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
-    float3[] extent = [(-1, -1, -1), (1, 1, 1)]
+concrete Cylinder_1 UsdGeomCylinder_1 : UsdGeomGprim)" USDGEOM_SHAPE_AXIS USDGEOM_CUBE_EXTENT R"(
     double height = 2
     double radiusBottom = 1
     double radiusTop = 1
-concrete Plane UsdGeomPlane : UsdGeomGprim
-    uniform token axis = "Z" | X Y Z
+concrete Plane UsdGeomPlane : UsdGeomGprim)" USDGEOM_SHAPE_AXIS R"(
     uniform bool doubleSided = 1
     float3[] extent = [(-1, -1, 0), (1, 1, 0)]
     double length = 2
@@ -170,21 +169,23 @@
 concrete Points UsdGeomPoints : UsdGeomPointBased
     int64[] ids
     float[] widths
-concrete Sphere UsdGeomSphere : UsdGeomGprim
-    float3[] extent = [(-1, -1, -1), (1, 1, 1)]
+concrete Sphere UsdGeomSphere : UsdGeomGprim)" USDGEOM_CUBE_EXTENT R"(
     double radius = 1
 concrete TetMesh UsdGeomTetMesh : UsdGeomPointBased
     int3[] surfaceFaceVertexIndices
     int4[] tetVertexIndices
 concrete Xform UsdGeomXform : UsdGeomXformable
 )");
+
+#undef USDGEOM_SHAPE_AXIS
+#undef USDGEOM_CAPSULE_EXTENT
+#undef USDGEOM_CUBE_EXTENT
 // clang-format on
 
 } // namespace
 
-// The shape defaults agree with the extent code. Cube size 2 halves to 1, giving (-1, -1, -1) to
-// (1, 1, 1). Capsule height 1 with radius 0.5 gives a half length of 0.5 + 0.5 = 1 on Z, giving
-// (-0.5, -0.5, -1) to (0.5, 0.5, 1). A schema repeats a property of its parent where it sets its
-// own default, as each shape does with extent and as Plane does with doubleSided = 1 over Gprim's
-// 0. Within a schema the properties are sorted by name, ignoring case.
+// The shape defaults agree with the extent code; the comments at the extent macros work them out.
+// A schema repeats a property of its parent where it sets its own default, as each shape does with
+// extent and as Plane does with doubleSided = 1 over Gprim's 0. Within a schema the properties are
+// sorted by name, ignoring case.
 PXR_NAMESPACE_CLOSE_SCOPE
